The target list's tests do not show that a mask holding a line break or half a surrogate pair is refused, or that remembered rows whose path holds NUL, a line break or half a surrogate pair are left out. Please cover these cases, and check that a mask with a whole surrogate pair is accepted and usable remembered rows stay as given. Otherwise a regression could store a target that reads back as something else.

TargetListModel promises two things about bad text. addTarget refuses a mask that holds NUL, a line break or half a surrogate pair, and appendRaw takes remembered rows as they come but leaves out those that could be no target. In the addTarget table the NUL promise for masks has a row, "NUL in the mask refused", and the rows right after it put "\n" and "\r" into the path. The matching masks have no row beside them. The appendRaw promise probably has no test of its own either, which is worth a quick search before I start.

The gap matters because the path and the mask are separate arguments, so a check on one says nothing about the other. The remembered list is also written one target a line, so a line break in either half would read back as two targets. If the mask check shrank to NUL alone, the path "/a" with the mask "*\n" would be stored, and the neighbouring path rows would still pass. With the new row, the same input must give AddResult::Refused and leave the list at "/a|*".

For the masks, more rows in the existing table are the natural form, since the slot already compares both the result and the list afterwards. I start the line break row from a list that already holds "/a|*". If the break were trimmed off instead of refused, the call would report AlreadyListed, and the row would tell the two apart. A carriage return and a lone high surrogate get a row each. I also want one accepted mask, U+1F600 followed by "*", because a check that refused every surrogate code unit would satisfy the lone surrogate row while turning away valid names.

appendRaw needs a slot of its own, because the table takes its starting rows as "path|mask" strings and judges the result of addTarget, whereas here the interest is in which rows of a batch survive. I give it one batch with usable rows before, between and after the bad ones, so that stopping at the first bad row would fail as well. From "/a/", four unusable paths, "/a/" again and "/h" with "*.log", the list must be "/a/|", "/a/|" and "/h|*.log". This also pins down that the duplicate and the trailing slash stay, which keeps the filter from growing into the stricter rules of addTarget. A later addTarget of "/h" with "*.log" must answer AlreadyListed, so skipping rows must not disturb duplicate detection.

I keep the bad remembered rows to NUL, "\n", "\r" and half a pair in the path, since textProblem describes exactly those as text that can be no part of a target at all. The appendRaw comment does not say outright whether a path ending in "/." counts as well, so I do not fix an answer in a test. The comparison goes through rows(), so it does not depend on when views are told of the rows. No program code has to change for any of this.

@@ -72,6 +72,21 @@
                                                 << QStringList{} << int(AddResult::Refused);
         QTest::newRow("NUL in the mask refused") << QStringList{} << "/a" << QStringLiteral("*") + QChar(0)
                                                  << QStringList{} << int(AddResult::Refused);
+        // With "/a|*" listed already, a mask cut down to "*" would give AlreadyListed and not
+        // Refused.
+        QTest::newRow("line break in the mask refused")
+            << QStringList{"/a|*"} << "/a"
+            << "*\n" << QStringList{"/a|*"} << int(AddResult::Refused);
+        QTest::newRow("carriage return in the mask refused")
+            << QStringList{} << "/a"
+            << "*\r" << QStringList{} << int(AddResult::Refused);
+        QTest::newRow("lone surrogate in the mask refused")
+            << QStringList{} << "/a" << QStringLiteral("*") + QChar(0xD83D) << QStringList{}
+            << int(AddResult::Refused);
+        // Both halves together are one valid character.
+        QTest::newRow("whole surrogate pair in the mask")
+            << QStringList{} << "/a"
+            << "\U0001F600*" << QStringList{"/a|\U0001F600*"} << int(AddResult::Added);
         QTest::newRow("line break refused") << QStringList{} << "/a\nb"
                                             << "" << QStringList{} << int(AddResult::Refused);
         QTest::newRow("carriage return refused") << QStringList{} << "/a\rb"
@@ -104,6 +119,23 @@
         // Compared for refused and already listed targets too: these must leave the list as it
         // was.
         QCOMPARE(rows(m), after);
+    }
+
+    void rememberedRowsThatAreNoTargetsAreLeftOut() {
+        TargetListModel m;
+        // Usable rows stand before, between and after the others, so that stopping at the first bad
+        // row would show.
+        m.appendRaw({{"/a/", ""},
+                     {QStringLiteral("/b") + QChar(0), ""},
+                     {"/c\nd", ""},
+                     {"/a/", ""},
+                     {"/e\rf", ""},
+                     {QStringLiteral("/g") + QChar(0xDC00), ""},
+                     {"/h", "*.log"}});
+        // The repeated row and the trailing slash stay: appendRaw() takes usable rows as they come.
+        QCOMPARE(rows(m), (QStringList{"/a/|", "/a/|", "/h|*.log"}));
+        // A row behind the ones left out is still found.
+        QCOMPARE(m.addTarget("/h", "*.log"), AddResult::AlreadyListed);
     }
 
     void addCsvLine_data() {
